The tests for the differential evolution search repeat the same preparation in test after test: create a data area, seed its generator, and, for most searches, pass an MV count that has to agree by hand with the number of bounds. The bowl test also writes its minimum separately in a comment, in the objective and in the checks, and the permutation test repeats its length throughout. A change to one copy can silently leave another behind. State each of these once, so that every test shows mainly what is particular to it. Seeds, settings, draws and checks must stay equivalent.

The tests that need a generator all open with the same two steps: CreateControllerCommon gives a fresh area, and ReseedGenerator puts a seed into it. The permutation test does this twice, once for cc and once for replica, both with seed 77. The flat, bowl, target and wrong-order tests do it with seed 1. Nothing about these pairs is specific to a test except the seed, yet a reader has to check each pair to be sure of that.

Three of the searches share more than the seeding. The bowl, target and wrong-order tests all call DIFF_EVOLUTION with PresolveEvolutionSettings and a literal count: 3 for the bowl, which has three bounds on each side, and 1 for the other two, which have one. That count is already known from the length of low. If someone adds a coordinate to the bowl and forgets the literal, the test still compiles and runs, but with the population of a smaller problem.

So I want two small helpers near the top of the anonymous namespace. SeededCommon takes a seed and returns the owning pointer to a seeded area. PresolveSearch takes the objective and the two bound vectors, builds its own area through SeededCommon(1), and derives the settings from low.size(). It returns the EvolutionResult by value. That result owns its best vector, so nothing in it refers to the area that is released when the helper returns.

A test fixture class with the area as a member is the obvious alternative. I decide against it because the permutation test needs two areas with equal seeds, and the flat test is already a parameterised fixture with its own base. Free functions serve all of these without a class hierarchy. They also keep the seed in view wherever a test holds the area itself.

The flat test should use only SeededCommon and keep its own call to the search. Its name speaks of the implied draws, so it probably compares the generator state from before and after the search, and PresolveSearch would hide the area that holds that state. Giving the helper an optional area or a settings argument for this one case would make it nearly as long as DIFF_EVOLUTION itself.

The generator state is the part that must not move. SeededCommon performs the same two calls in the same order as the present lines, and PresolveSearch draws nothing before it hands the area to the search. PresolveEvolutionSettings takes only the MV count, so it cannot touch the generator. Every search therefore starts from the same state as today and consumes the same sequence.

In the bowl test, the minimum (0.3, -0.2, 0.9) stands in the comment, again inside the objective, where the second coordinate appears with its sign turned as x[1] + 0.2, and a third time in the three EXPECT_NEAR lines. I keep it in one vector called minimum, which both the objective and the checks read. The comment then only has to explain why the target of -1000 cannot end the search: the objective is 0 at the minimum and positive elsewhere.

The rewritten objective has to give the same values. Take the point (0, 0, 0): the present lines compute 0.09 plus 2 times 0.04 plus 0.9, which is 1.07. The new lines compute the offsets -0.3, 0.2 and -0.9 first, and then the same three terms, again 1.07. Subtracting -0.2 is the same floating-point operation as adding 0.2, and 2.0 * b * b groups like the present product, so the search should see the same surface. The checks allow 1e-3 in any case.

The settings for that test also stay put. The vector {-1.0, -1.0, -1.0} has size 3, so PresolveSearch asks for the settings of 3 MVs, exactly the literal in use now, which means a population of 60 and a limit of 5000 generations. For the target test, {-5000.0} has size 1 and gives a population of 20, again as now. The only conversion needed is from the vector's size type to int.

Checking the bowl's coordinates in a loop brings one risk: an index past the end of r.best if the result ever had the wrong length. The present lines index 0, 1 and 2 without asking. I put an ASSERT_EQ on the two sizes before the loop, so a wrong length fails cleanly. Each EXPECT_NEAR also reports its index, so a failure still names the coordinate. The tolerance stays at 1e-3.

In the permutation test, the number 150 sizes the scratch and result vectors, sets the count passed to RANDOM_PERMUTATION, bounds the loop and appears in the comment. One constant, kCount, can carry it. The loop can then run over a std::size_t index, which removes both casts and the temporary u. The expected rank is still one plus the number of smaller draws. For draws 0.4, 0.1 and 0.7, for example, both forms expect ranks 2, 1 and 3.

The wrong-order test keeps its named low and high, because low = 12.0 above high = 1.0 is the whole point and the comments on its first checks refer to those names. PresolveSearch must pass the bounds on as they are, without sorting or validating them, or this test would lose its meaning. The recording objective still appends to seen by reference, so wrapping it in MemberObjective changes nothing about the trace. No new test case is needed: the existing checks pin the behaviour, and I only have to include the headers for std::int32_t and std::unique_ptr, which the helper signatures use.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +23,22 @@
 namespace {
 
 using testing::DrawsBetween;
+
+// A fresh data area whose generator starts from `seed`.
+std::unique_ptr<ControllerCommon> SeededCommon(std::int32_t seed) {
+  auto cc = CreateControllerCommon();
+  ReseedGenerator(*cc, seed);
+  return cc;
+}
+
+// One search from seed 1 in an area of its own, with the pre-solve's settings for as many MVs as
+// there are coordinates. The bounds are passed on as they are, even in the wrong order.
+EvolutionResult PresolveSearch(const MemberObjective& objective, const std::vector<double>& low,
+                               const std::vector<double>& high) {
+  auto cc = SeededCommon(1);
+  const int nmv = static_cast<int>(low.size());
+  return DIFF_EVOLUTION(*cc, objective, low, high, PresolveEvolutionSettings(nmv));
+}
 
 struct SettingsCase {
   int nmv;
@@ -81,23 +99,20 @@
                       RankCase{{0.25}, {1}}));
 
 TEST(RandomPermutation, RanksTheNextDrawsOfTheGenerator) {
-  auto cc = CreateControllerCommon();
-  ReseedGenerator(*cc, 77);
+  constexpr int kCount = 150;
+  auto cc = SeededCommon(77);
   // The replica has the same seed, so it yields the draws that the permutation consumes. Equal end
-  // states show that exactly 150 were taken.
-  auto replica = CreateControllerCommon();
-  ReseedGenerator(*replica, 77);
-  std::vector<int> result(150), order(150);
-  std::vector<double> draws(150);
-  RANDOM_PERMUTATION(*cc, 150, result, draws, order);
-  std::vector<double> expectedDraws(150);
+  // states show that exactly kCount were taken.
+  auto replica = SeededCommon(77);
+  std::vector<int> result(kCount), order(kCount);
+  std::vector<double> draws(kCount), expectedDraws(kCount);
+  RANDOM_PERMUTATION(*cc, kCount, result, draws, order);
   for (double& d : expectedDraws) d = RandomUniformDouble(*replica);
-  for (int i = 0; i < 150; ++i) {
-    const double u = expectedDraws[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < result.size(); ++i) {
     // One plus the number of smaller draws is the rank as long as no two draws are equal.
     const auto below = std::count_if(expectedDraws.begin(), expectedDraws.end(),
-                                     [&](double v) { return v < u; });
-    ASSERT_EQ(result[static_cast<std::size_t>(i)], 1 + below) << i;
+                                     [&](double v) { return v < expectedDraws[i]; });
+    ASSERT_EQ(result[i], 1 + below) << i;
   }
   EXPECT_EQ(cc->RANDOM_STATE, replica->RANDOM_STATE);
 }
@@ -116,8 +131,7 @@
 
 TEST_P(FlatEvolution, StallsForPopulationPlusFiftyGenerationsWithTheImpliedDraws) {
   const int d = GetParam().dimension, np = GetParam().population;
-  auto cc = CreateControllerCommon();
-  ReseedGenerator(*cc, 1);
+  auto cc = SeededCommon(1);
   std::vector<double> low(static_cast<std::size_t>(d), -2.0), high(static_cast<std::size_t>(d), 3.0);
   // A different first bound makes a mix-up of coordinates visible when there are several.
   low[0] = -1.0;
@@ -139,29 +153,24 @@
                          ::testing::Values(StallCase{1, 20}, StallCase{2, 40}, StallCase{5, 45}));
 
 TEST(DifferentialEvolution, FindsTheMinimumOfASmoothBowl) {
-  auto cc = CreateControllerCommon();
-  ReseedGenerator(*cc, 1);
-  const std::vector<double> low = {-1.0, -1.0, -1.0}, high = {1.0, 1.0, 1.0};
-  // The minimum is 0 at (0.3, -0.2, 0.9). The target of -1000 is therefore out of reach and cannot
-  // end the search.
-  auto bowl = [](std::span<const double> x) {
-    return (x[0] - 0.3) * (x[0] - 0.3) + 2.0 * (x[1] + 0.2) * (x[1] + 0.2) + std::abs(x[2] - 0.9);
+  const std::vector<double> minimum = {0.3, -0.2, 0.9};
+  // The objective is 0 at the minimum and positive elsewhere. The target of -1000 is therefore out
+  // of reach and cannot end the search.
+  auto bowl = [&](std::span<const double> x) {
+    const double a = x[0] - minimum[0], b = x[1] - minimum[1], c = x[2] - minimum[2];
+    return a * a + 2.0 * b * b + std::abs(c);
   };
-  const EvolutionResult r = DIFF_EVOLUTION(*cc, bowl, low, high, PresolveEvolutionSettings(3));
-  EXPECT_NEAR(r.best[0], 0.3, 1e-3);
-  EXPECT_NEAR(r.best[1], -0.2, 1e-3);
-  EXPECT_NEAR(r.best[2], 0.9, 1e-3);
+  const EvolutionResult r = PresolveSearch(bowl, {-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0});
+  ASSERT_EQ(r.best.size(), minimum.size());
+  for (std::size_t i = 0; i < minimum.size(); ++i) EXPECT_NEAR(r.best[i], minimum[i], 1e-3) << i;
   EXPECT_LT(r.generations, 5000);  // ended by the stall rule, not the limit
 }
 
 // Member 1 starts at the low bound, -5000, which already beats the target of -1000. One generation
 // is still run, so the target is tested after a generation and not on the starting population.
 TEST(DifferentialEvolution, StopsAtTheTargetAfterTheGenerationThatReachesIt) {
-  auto cc = CreateControllerCommon();
-  ReseedGenerator(*cc, 1);
-  const std::vector<double> low = {-5000.0}, high = {5000.0};
-  const EvolutionResult r = DIFF_EVOLUTION(
-      *cc, [](std::span<const double> x) { return x[0]; }, low, high, PresolveEvolutionSettings(1));
+  const EvolutionResult r =
+      PresolveSearch([](std::span<const double> x) { return x[0]; }, {-5000.0}, {5000.0});
   EXPECT_EQ(r.generations, 1);
   EXPECT_EQ(r.bestValue, -5000.0);
 }
@@ -170,15 +179,13 @@
 // starting member at 0 lies outside both bounds and is evaluated as it is, while each trial comes
 // out at 12, as when the low bound is applied last.
 TEST(DifferentialEvolution, BoundsInTheWrongOrderClampEveryTrialToTheLowBound) {
-  auto cc = CreateControllerCommon();
-  ReseedGenerator(*cc, 1);
   const std::vector<double> low = {12.0}, high = {1.0};
   std::vector<double> seen;
   auto objective = [&](std::span<const double> x) {
     seen.push_back(x[0]);
     return -x[0];  // larger totals are better
   };
-  const EvolutionResult r = DIFF_EVOLUTION(*cc, objective, low, high, PresolveEvolutionSettings(1));
+  const EvolutionResult r = PresolveSearch(objective, low, high);
   ASSERT_GT(seen.size(), 20u);
   EXPECT_EQ(seen[0], 12.0);  // member 1: low
   EXPECT_EQ(seen[1], 1.0);   // member 2: high
